Pressing pause or the Android back key while the resume countdown is running starts another countdown on top of the first. The two fill the same gauge together, and the later one can unfreeze a level that the player has paused again in the meantime. A player who changes their mind during the countdown has no way back to the pause panel either. A press during the countdown should take it back: the pause panel returns to its normal content, the level stays frozen, and the next resume counts from the start with an empty gauge.

OnOffPanelPause has only two outcomes once a pause panel exists. When onPanelPause is false it opens the panel, sets the time scale to 0 and sets the flag. When the flag is true it starts ResumeGameAfterWaiting(kResumeSeconds) and returns. That flag becomes false only at the very end of the countdown, so it cannot distinguish a panel that is waiting for the player from one that is already counting down. Every press during the countdown therefore starts one more sequence.

Take kResumeSeconds at 2 and kResumeTick at 0.025, with a resume pressed at 0 s and another press at 1 s. Today the first countdown has brought the gauge to about 0.5 by then. From that point both sequences add 0.0125 per tick, so the gauge is full at about 1.5 s, and they overwrite each other's digit on every tick. The first one finishes at about 2 s, resets the gauge, hides panelPause and sets the speed. The second one is still running.

That leftover sequence is the harmful part. If the player pauses again at 2.5 s, it reaches its end at about 3 s, hides the panel, applies the difficulty speed and clears onPanelPause, although nobody asked for a resume. The back key goes through the same function, so two quick presses of it are enough to get there.

The smallest cure would be to ignore presses while a countdown runs. That removes the overlap, but the player still has to sit through a countdown they no longer want and then pause a moving level. The press is already a toggle, and the natural opposite of "start resuming" is "stop resuming", so I make it take the countdown back. It costs little more than ignoring the press, because the sequence has to learn of only one extra fact.

First I need to know whether a countdown is running. I could add a member to UIManager for that, but the class already carries the answer: panelCircleResumeWaitingOfPanelPause is shown when the countdown starts and hidden when it ends. CountdownRuns reads that object's own active flag. For the flag to be trustworthy on the first resume, the pausing branch now puts the panel on its normal content before showing it, in case a scene has the circle switched on. In a scene that already places the panel properly, this changes nothing.

The second question is how to stop the sequence. It is suspended in WaitRealtime, and StartSequence returns no handle through which I could cancel it, so it has to notice the request itself when it wakes. My first thought is to hide the circle on the press and let the sequence check for that. This has a hole: a third press within the same tick would find no circle, start a new countdown and show the circle again, and the old sequence would wake, see it up and carry on. That is the overlap all over again.

So the press only brings centerPanelOfPanelPause back, and the circle stays up until the countdown takes it down. A running countdown always has the center panel hidden, which makes a visible center panel an unambiguous request to stop. A third press before the sequence wakes still finds the circle up and merely repeats the request. The price is that both contents can be on screen together until the sequence next wakes, which is at most one 0.025 s tick plus the rest of a frame. I accept that.

The check belongs directly after the co_await, because a press can only arrive while the sequence is suspended. When a long frame makes several ticks due at once, the loop runs through them without waiting, and the check in those passes simply finds nothing new. It also comes before the gauge is filled and before the loop can end, so a press during the very last wait still wins over the resume.

With the same example under the new code, the press at 1 s shows the center panel, and at its next wake the sequence calls EndCountdown and leaves through co_return. The gauge goes from about 0.5 to 0 and the circle disappears. The closing steps are skipped: panelPause stays visible, the time scale is not touched and so stays at 0, and onPanelPause stays true. The next press finds no circle, so it starts a fresh countdown whose digit begins at 2.

Both ways out need the same tidying, since the gauge is added to and never set during a countdown. That is why the reset and the swap of the two contents move into EndCountdown, in the same order as they have now. A countdown that nobody interrupts ends exactly as it does today. Unset references are still tolerated: without a center panel a press during the countdown does nothing, and without a circle a countdown cannot be recognised, so presses act as they do at present.

A test should pause, resume, let about a second of real time pass and press again, then expect the center panel shown, the circle hidden, fillAmount at 0, the time scale at 0 and onPanelPause true well past the original two seconds. A further press should then resume the level after one full countdown. I would also pin three presses in a row with no frame between the last two, which must leave no countdown running. The existing pause tests probably cover the uninterrupted path already.

@@ -1,4 +1,5 @@
-// The level screen's pause, resume countdown, how-to-play panel and difficulty button.
+// The level screen's pause, resume countdown (a press while it runs takes it back), how-to-play
+// panel and difficulty button.
 
 #include <optional>
 #include <string>
@@ -18,6 +19,38 @@
 namespace {
 void Show(const ObjectRef& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The pause panel shows either its normal content or, in its place, the countdown circle.
+void ShowCountdownFace(const UIManager& ui, bool counting) {
+    Show(ui.centerPanelOfPanelPause, !counting);
+    Show(ui.panelCircleResumeWaitingOfPanelPause, counting);
+}
+
+// The circle is up from a countdown's first step until that same countdown takes it down, so it
+// tells whether one still runs.
+bool CountdownRuns(const UIManager& ui) {
+    const ObjectRef& circle = ui.panelCircleResumeWaitingOfPanelPause;
+    return circle && circle->ActiveSelf();
+}
+
+// Asks the running countdown to stop by bringing the normal content back. The circle is left to
+// the countdown: were it hidden here, a quick third press could start a second countdown before
+// the first one woke to see the request.
+void TakeBackCountdown(const UIManager& ui) {
+    Show(ui.centerPanelOfPanelPause, true);
+}
+
+bool CountdownTakenBack(const UIManager& ui) {
+    const ObjectRef& center = ui.centerPanelOfPanelPause;
+    return center && center->ActiveSelf();
+}
+
+// However a countdown ends, the next one must find the gauge empty and the panel must be back on
+// its normal content.
+void EndCountdown(const UIManager& ui) {
+    if (ui.waitingGaugeCircleOfPanelPause) ui.waitingGaugeCircleOfPanelPause->fillAmount = 0;
+    ShowCountdownFace(ui, false);
 }
 }  // namespace
 
@@ -39,9 +72,15 @@
 void UIManager::OnOffPanelPause() {
     if (!panelPause) return;
     if (onPanelPause) {
-        StartSequence(ResumeGameAfterWaiting(kResumeSeconds));
+        // One countdown at a time: a second one would fill the same gauge and, ending later,
+        // could resume a level that was paused again in between.
+        if (CountdownRuns(*this))
+            TakeBackCountdown(*this);
+        else
+            StartSequence(ResumeGameAfterWaiting(kResumeSeconds));
         return;
     }
+    ShowCountdownFace(*this, false);
     panelPause->SetActive(true);
     engine().time().timeScale = 0;
     onPanelPause = true;
@@ -54,8 +93,7 @@
 }
 
 Sequence UIManager::ResumeGameAfterWaiting(float secondsToWait) {
-    Show(centerPanelOfPanelPause, false);
-    Show(panelCircleResumeWaitingOfPanelPause, true);
+    ShowCountdownFace(*this, true);
     // Ticks keep to a fixed beat from the start rather than from the frame that saw the last
     // one, and a frame longer than a tick takes every tick that fell due in it, so the countdown
     // lasts its seconds at any frame rate.
@@ -66,12 +104,16 @@
             textResumeWaitingOfPanelPause->text = std::to_string(CeilToInt(remaining));
         beat += kResumeTick;
         if (beat > SequenceClock::Real()) co_await WaitRealtime(beat - SequenceClock::Real());
+        // A press can only come in during the wait. Taken back, the countdown leaves the panel
+        // open and the level frozen.
+        if (CountdownTakenBack(*this)) {
+            EndCountdown(*this);
+            co_return;
+        }
         if (waitingGaugeCircleOfPanelPause)
             waitingGaugeCircleOfPanelPause->fillAmount += kResumeTick / secondsToWait;
     }
-    if (waitingGaugeCircleOfPanelPause) waitingGaugeCircleOfPanelPause->fillAmount = 0;
-    Show(centerPanelOfPanelPause, true);
-    Show(panelCircleResumeWaitingOfPanelPause, false);
+    EndCountdown(*this);
     Show(panelPause, false);
     ApplyDifficultyTimeScale();
     onPanelPause = false;
